When the store fails while a receipt is being read for printing, or while a payment is being prepared for a reprint, the operator gets only the store's own message. Nothing in this code adds which receipt was involved, so a busy database or an unusable receipt number is hard to trace. Store errors from both operations should say what was being read and give the receipt number once it is known, with a readable wording when that number is blank. The store's explanation must remain in full, and the fault kind must stay the same for code that checks it.

Two functions here talk to the store, and neither adds anything to a failure. reprintOf calls payment.get for five columns through the copied lambda, and readReceipt opens a RecordSet on jfjl and walks it with store::forEach. Every RecordSet operation can raise StoreError, and today that error passes through both functions unchanged. The store knows the statement and the fault, but it does not know that a receipt was being printed or reprinted. Whether its message happens to contain the number is up to the store; this code does not ensure it.

The receipt number itself can cause a failure. readReceipt puts print.print_fpbh into the statement as a quoted value, and the store rejects a value that contains an apostrophe when the statement is opened. With print_fpbh equal to A'12, the operator now receives the store's message alone, under Fault::Statement. After the change the text begins with 读取收据“A'12”的缴费记录时出错： and the store's message follows it. The apostrophe is then in plain sight, and the fault is still Fault::Statement.

A second example is receipt 0042 while another computer holds the database. At present the store's Busy message arrives without any context from this code. Afterwards it is preceded by 读取收据“0042”的缴费记录时出错：, so the operator knows which receipt to print again after the wait. The advice that the store gives about the next step is still there, because I append error.what() in full instead of replacing it.

I want to rethrow a plain store::StoreError with the same fault. StoreError has a public constructor that takes a fault and a message, so nothing outside this code has to change. A std::runtime_error with a better text would slip past handlers that catch StoreError, and it would lose the fault. Returning an empty PrintedReceipt on failure would be worse, because printing picks a layout from the number of rows and could go on with a receipt that was never read. The one visible difference is therefore the text of what(), which gets longer at the front.

The translation is the same in both functions, so it goes into one small template, whileReading, which runs a callable and adds the context if a StoreError leaves it. In readReceipt both the construction of the RecordSet and the forEach have to be inside that callable. The set is opened lazily and the walk streams its rows, so a failure may come at the opening or in the middle of the walk. Guarding only the constructor would miss the second case. If the walk fails halfway, the partly filled receipt is dropped, as it is now, because the exception leaves readReceipt before its return.

reprintOf needs two steps, because the number is one of the values it reads. I read fpbh first under a message that says the number of the receipt to be reprinted could not be read. After that, the remaining columns can be read under a message that contains the number. If the row has been deleted meanwhile, the first step probably fails already, and the message then honestly has no number in it. The order of the reads stays the same, since fpbh is already the first column copied, and the method and date still come from the session.

A blank number needs its own wording, because empty quotation marks in the middle of a sentence look like a fault in the message. namedReceipt uses base::blank to choose 没有编号的收据 in that case and the quoted number otherwise. A blank number is not turned into an error here: the query runs as before, and the successful results of both functions stay as they are.

A test should pin down that readReceipt with print_fpbh set to A'12 raises StoreError with Fault::Statement, and that what() contains A'12. A store made to fail through Store::interpose could check that the original message is still the end of the new one and that its fault is unchanged. For reprintOf, a failure on the first column should yield the message without a number. The existing checks on successful reprints should need no change, though any test that compares a complete error text from these two paths has to be looked for.

@@ -3,23 +3,49 @@
  * reprintOf copies a row's identity fields and takes the payment method and date from the session.
  * readReceipt gathers every jfjl row of the receipt number into rows with a running total.
  * chooseLayout maps the session's receipt style and the row count onto a layout.
+ * A StoreError out of reprintOf or readReceipt keeps its fault and says first what was being read.
  */
 #include "collection/receipt.h"
 
 #include "base/text.h"
+#include "store/error.h"
 
 namespace collection {
+
+namespace {
+
+// Runs read and gives back its result. A StoreError goes on with the same fault, and with context in
+// front of the store's own words, which tell the operator what to do next.
+template <class Read> auto whileReading(const std::string& context, Read read) {
+  try {
+    return read();
+  } catch (const store::StoreError& error) {
+    throw store::StoreError(error.fault, context + "：" + error.what());
+  }
+}
+
+// The receipt as error messages name it; a blank number would leave empty quotation marks.
+std::string namedReceipt(const std::string& fpbh) {
+  if (base::blank(fpbh)) return "没有编号的收据";
+  return "收据“" + fpbh + "”";
+}
+
+}  // namespace
 
 ReceiptPrint reprintOf(store::RecordSet& payment, const kit::Session& session) {
   // Every copied value is trimmed of padding.
   const auto copied = [&](const char* column) { return payment.get(column).trimmed(); };
-  return {.print_fpbh = copied("fpbh"),
-          .print_xh = copied("xh"),
-          .print_xm = copied("xm"),
-          .print_bjmc = copied("bjmc"),
-          .print_xq = copied("xq"),
-          .print_jffs = session.print_jffs,
-          .print_jfrq = session.print_jfrq};
+  // The number comes first, so that an error in the other columns can name the receipt.
+  const std::string fpbh = whileReading("读取要重打的收据的编号时出错", [&] { return copied("fpbh"); });
+  return whileReading("读取要重打的" + namedReceipt(fpbh) + "时出错", [&] {
+    return ReceiptPrint{.print_fpbh = fpbh,
+                        .print_xh = copied("xh"),
+                        .print_xm = copied("xm"),
+                        .print_bjmc = copied("bjmc"),
+                        .print_xq = copied("xq"),
+                        .print_jffs = session.print_jffs,
+                        .print_jfrq = session.print_jfrq};
+  });
 }
 
 PrintedReceipt readReceipt(store::Store& store, const kit::Session& session, const ReceiptPrint& print,
@@ -39,11 +65,14 @@
                          .notes = print.notes,
                          .cashier = session.SessionUser,
                          .printed = now};
-  store::RecordSet rows(store, store::Sql("select * from jfjl where fpbh='") + print.print_fpbh + "'");
-  store::forEach(rows, [&](store::RecordSet& row) {
-    receipt.rows.push_back({row.get("sfxm").trimmed(), row.get("je").money()});
-    // The total is the sum of je over every row; for example, 300.00 and -20.00 give 280.00.
-    receipt.total += receipt.rows.back().je;
+  // The set is lazy and the walk streams, so both the opening and the walk can fail.
+  whileReading("读取" + namedReceipt(print.print_fpbh) + "的缴费记录时出错", [&] {
+    store::RecordSet rows(store, store::Sql("select * from jfjl where fpbh='") + print.print_fpbh + "'");
+    store::forEach(rows, [&](store::RecordSet& row) {
+      receipt.rows.push_back({row.get("sfxm").trimmed(), row.get("je").money()});
+      // The total is the sum of je over every row; for example, 300.00 and -20.00 give 280.00.
+      receipt.total += receipt.rows.back().je;
+    });
   });
   return receipt;
 }
